The two tests that check video modes each spell out the expected mode in their own way. The settings table writes the driver, width, height and depth of every row in full, over two lines. The desktop test lists only a width and height, and leaves the driver and the 32-bit depth to the checks in its loop. Both loops then repeat the same four comparisons. Please have both tables state the complete expected mode briefly and in one form, and keep the comparison in one place. Every case and check must stay, and a failure must still name the case and the differing field.

Two tests here have the same job: they call a function that returns a VideoMode and compare the result with the mode that a table row calls for. One goes through video_mode_for, the other through video_mode_on. Both compare card, width, height and bits with four separate EXPECT_EQ lines, so the list of fields that make up a mode is written out twice. If VideoMode ever gains a field, somebody has to remember both loops.

The tables differ more than the loops do. In the settings table each row carries a VideoMode, written as a nested initialiser with all four field names, and that pushes every row onto a second line. The values that matter, such as 320, 240 and 8 in the first row, sit between labels that are the same in all ten rows. The card is one of only two constants throughout.

The desktop table takes the opposite approach. Its Case has only width and height, so a row does not say which driver or depth it expects. The loop supplies both: the driver comes from the expression c.windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT, and the depth is a literal 32. A reader of a row has to go down to the loop to learn half of the expectation.

That conditional bothers me for another reason. It derives the expected driver from the same input that the function under test receives, so the test restates the rule where it could state the answer. It is correct today, but an expected value written in the row is easier to trust than one computed beside the check.

I want three small helpers at the top of the anonymous namespace. windowed_mode and full_screen_mode each take a width, a height and a depth, and return a VideoMode with the matching driver filled in. expect_mode compares an actual mode with an expected one, field by field. The two builders suit the data because the tables expect only these two drivers, and the function name says which one in plain words.

With the builders, a settings row fits on one line and still names its inputs. The desktop Case gets a VideoMode called mode where it has width and height, and its rows use the same two builders. Both loops then end in a single call to expect_mode. The inputs keep their designated initialisers, because a row of bare integers for windowed, size, depth and desktop would be hard to read.

One row of each table shows that the expectation stays the same. In the settings table, windowed 0, size 3, depth 3 and desktop 24 expect GFX_AUTODETECT, 800, 600 and 24 under the present initialiser. full_screen_mode(800, 600, 24) returns exactly those four values. The row with desktop 0 and depth 3 becomes windowed_mode(1024, 768, 0), so its unknown depth of 0 is still checked literally.

In the desktop table, the window that is too tall for the work area has windowed set to kTrue, size 4 and the desktop kLaptop, whose work area is 1366 by 738. The present row gives 800 and 600, and the loop adds GFX_AUTODETECT_WINDOWED, because kTrue is -1 and so non-zero, and 32 bits. The new row is windowed_mode(800, 600, 32), which is the same expectation in one place. For the full-screen rows windowed is 0, so the conditional picks GFX_AUTODETECT, which is what full_screen_mode supplies.

I considered comparing whole structs with one EXPECT_EQ. VideoMode declares no operator==, so the test would have to define one, and probably a printer too, before a failure could be read. Even then the message would show two whole modes and leave the reader to find the difference. The present comment says outright that the fields are checked one by one so that a failure names the one that differs. I keep that property, and the comment moves to expect_mode with the checks.

Another option is to merge the two tests into one table, or to make them parameterised. The functions take different arguments, though: one takes the desktop's colour depth as an integer, the other a Desktop with the screen and work area as well. A common Case would need fields that half of the rows ignore. Sharing only the expected value and its comparison removes the repetition without blurring what each test covers.

Moving the checks into a function changes one thing in a failure report. The file and line now point into expect_mode, and the expression reads actual.width where it reads m.width today. That would be a loss if nothing else identified the case, but both loops already open with SCOPED_TRACE, and Google Test attaches an active trace to failures raised in functions called within its scope. The settings loop still reports the size and depth, and the desktop loop still reports c.what. I note this dependency in the comment above expect_mode, so that a future caller sets a trace as well.

The flow of the checks stays as it is. EXPECT_EQ is non-fatal, so a wrong card does not hide a wrong width, and the loop carries on to the next row after a failure. That holds equally inside a void helper. I avoid ASSERT_EQ there, since it would return from the helper at the first mismatch and lose the remaining fields.

Two comments in the desktop loop need attention. The one about the depth index being fixed at 2 still explains why each row expects 32 bits, so it stays beside the call. The one about any non-zero windowed value choosing the windowed driver describes the conditional, which disappears, and each row now names its driver through the builder. The settings table keeps rows with windowed at 1 and at -1, both expecting a window, so that rule is still pinned by data.

What has to hold afterwards is simple: the same ten settings rows and five desktop rows, each with all four fields compared against the values they are compared against now. No separate test is needed for the helpers, since each of them is a plain initialiser or four comparisons. The builders keep the designated field names in the order VideoMode declares them, card, width, height and bits, so a swapped argument can only come from a row, where width and height read in the usual order.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The two kinds of mode that the tables of modes expect: a window, or the full screen, of a given
+// width, height and colour depth. The name of the function stands for the driver.
+VideoMode windowed_mode(int width, int height, int bits)
+{
+    return {.card = GFX_AUTODETECT_WINDOWED, .width = width, .height = height, .bits = bits};
+}
+
+VideoMode full_screen_mode(int width, int height, int bits)
+{
+    return {.card = GFX_AUTODETECT, .width = width, .height = height, .bits = bits};
+}
+
+// Compares a mode with the one expected. The fields are checked one by one so that a failure
+// names the field that differs. It is reported at a line of this function, so the caller sets a
+// SCOPED_TRACE that names the case.
+void expect_mode(const VideoMode& actual, const VideoMode& expected)
+{
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+}
+
 // Each case pairs a windowed flag, a size index, a depth index and the desktop's colour depth with
 // the mode expected. Per the table, sizes 0 to 7 map to listed dimensions, and 8 or -1 give
 // 640x480. Depth 0, 1 and 2 give 8, 16 and 32 bits, while depth 3 takes the desktop's depth, so it
@@ -24,37 +47,22 @@
         VideoMode mode;
     };
     const Case kCases[] = {
-        {.windowed = -1, .size = 0, .depth = 0, .desktop = 24,
-         .mode = {.card = GFX_AUTODETECT_WINDOWED, .width = 320, .height = 240, .bits = 8}},
-        {.windowed = 1, .size = 1, .depth = 1, .desktop = 24,
-         .mode = {.card = GFX_AUTODETECT_WINDOWED, .width = 400, .height = 300, .bits = 16}},
-        {.windowed = 0, .size = 2, .depth = 2, .desktop = 24,
-         .mode = {.card = GFX_AUTODETECT, .width = 640, .height = 480, .bits = 32}},
-        {.windowed = 0, .size = 3, .depth = 3, .desktop = 24,
-         .mode = {.card = GFX_AUTODETECT, .width = 800, .height = 600, .bits = 24}},
-        {.windowed = -1, .size = 4, .depth = 3, .desktop = 0,
-         .mode = {.card = GFX_AUTODETECT_WINDOWED, .width = 1024, .height = 768, .bits = 0}},
-        {.windowed = -1, .size = 5, .depth = 2, .desktop = 16,
-         .mode = {.card = GFX_AUTODETECT_WINDOWED, .width = 1152, .height = 864, .bits = 32}},
-        {.windowed = -1, .size = 6, .depth = 2, .desktop = 16,
-         .mode = {.card = GFX_AUTODETECT_WINDOWED, .width = 1280, .height = 1024, .bits = 32}},
-        {.windowed = -1, .size = 7, .depth = 2, .desktop = 16,
-         .mode = {.card = GFX_AUTODETECT_WINDOWED, .width = 468, .height = 60, .bits = 32}},
-        {.windowed = -1, .size = 8, .depth = 2, .desktop = 16,
-         .mode = {.card = GFX_AUTODETECT_WINDOWED, .width = 640, .height = 480, .bits = 32}},
-        {.windowed = -1, .size = -1, .depth = 2, .desktop = 16,
-         .mode = {.card = GFX_AUTODETECT_WINDOWED, .width = 640, .height = 480, .bits = 32}},
+        {.windowed = -1, .size = 0, .depth = 0, .desktop = 24, .mode = windowed_mode(320, 240, 8)},
+        {.windowed = 1, .size = 1, .depth = 1, .desktop = 24, .mode = windowed_mode(400, 300, 16)},
+        {.windowed = 0, .size = 2, .depth = 2, .desktop = 24, .mode = full_screen_mode(640, 480, 32)},
+        {.windowed = 0, .size = 3, .depth = 3, .desktop = 24, .mode = full_screen_mode(800, 600, 24)},
+        {.windowed = -1, .size = 4, .depth = 3, .desktop = 0, .mode = windowed_mode(1024, 768, 0)},
+        {.windowed = -1, .size = 5, .depth = 2, .desktop = 16, .mode = windowed_mode(1152, 864, 32)},
+        {.windowed = -1, .size = 6, .depth = 2, .desktop = 16, .mode = windowed_mode(1280, 1024, 32)},
+        {.windowed = -1, .size = 7, .depth = 2, .desktop = 16, .mode = windowed_mode(468, 60, 32)},
+        {.windowed = -1, .size = 8, .depth = 2, .desktop = 16, .mode = windowed_mode(640, 480, 32)},
+        {.windowed = -1, .size = -1, .depth = 2, .desktop = 16, .mode = windowed_mode(640, 480, 32)},
     };
     for (const Case& c : kCases) {
         // All cases run inside one test, so the trace names the size and depth of whichever case
         // fails.
         SCOPED_TRACE(testing::Message() << "size " << c.size << " depth " << c.depth);
-        const VideoMode m = video_mode_for(c.windowed, c.size, c.depth, c.desktop);
-        // The fields are checked one by one so that a failure names the field that differs.
-        EXPECT_EQ(m.card, c.mode.card);
-        EXPECT_EQ(m.width, c.mode.width);
-        EXPECT_EQ(m.height, c.mode.height);
-        EXPECT_EQ(m.bits, c.mode.bits);
+        expect_mode(video_mode_for(c.windowed, c.size, c.depth, c.desktop), c.mode);
     }
 }
 
@@ -127,32 +135,27 @@
         const char* what;
         int windowed, size;
         Desktop desktop;
-        int width, height;
+        VideoMode mode;
     };
     constexpr Desktop kLaptop = {.bits = 24, .width = 1366, .height = 768, .area_width = 1366, .area_height = 738};
     constexpr Desktop kScreenOnly = {.bits = 24, .width = 1366, .height = 768, .area_width = 0, .area_height = 0};
     constexpr Desktop kUnknown = {.bits = 24, .width = 0, .height = 0, .area_width = 0, .area_height = 0};
     const Case kCases[] = {
         {.what = "full screen: the screen's own size, whatever the size setting", .windowed = 0, .size = 0,
-         .desktop = kLaptop, .width = 1366, .height = 768},
+         .desktop = kLaptop, .mode = full_screen_mode(1366, 768, 32)},
         {.what = "full screen on an unknown screen: the size setting's", .windowed = 0, .size = 3,
-         .desktop = kUnknown, .width = 800, .height = 600},
-        {.what = "a window too tall for the work area", .windowed = kTrue, .size = 4, .desktop = kLaptop,
-         .width = 800, .height = 600},
+         .desktop = kUnknown, .mode = full_screen_mode(800, 600, 32)},
+        {.what = "a window too tall for the work area", .windowed = kTrue, .size = 4,
+         .desktop = kLaptop, .mode = windowed_mode(800, 600, 32)},
         {.what = "no work area: the screen bounds the window", .windowed = kTrue, .size = 6,
-         .desktop = kScreenOnly, .width = 1024, .height = 768},
-        {.what = "nothing known: the size setting's", .windowed = kTrue, .size = 6, .desktop = kUnknown,
-         .width = 1280, .height = 1024},
+         .desktop = kScreenOnly, .mode = windowed_mode(1024, 768, 32)},
+        {.what = "nothing known: the size setting's", .windowed = kTrue, .size = 6,
+         .desktop = kUnknown, .mode = windowed_mode(1280, 1024, 32)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // The depth index is fixed at 2, so every case expects 32 bits whatever the desktop depth.
-        const VideoMode m = video_mode_on(c.windowed, c.size, 2, c.desktop);
-        // Any non-zero windowed value is expected to choose the windowed driver.
-        EXPECT_EQ(m.card, c.windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT);
-        EXPECT_EQ(m.width, c.width);
-        EXPECT_EQ(m.height, c.height);
-        EXPECT_EQ(m.bits, 32);
+        expect_mode(video_mode_on(c.windowed, c.size, 2, c.desktop), c.mode);
     }
 }
 
